Repairing text that is not valid UTF-8 does the same work several times over. One stray byte makes the lossy functions check the text up to that byte, then decode everything again from the first byte, one character at a time. When the text arrives as an owned string, the check even runs twice before the decoding starts. Playlists and response bodies take this path, so a large body with a single bad byte costs far more than a clean one. Lossy decoding should go through the text once and copy valid stretches whole. The results must stay byte for byte the same.

The decoded text is right today; the fault is in how the lossy functions get there. Each of them first asks `is_valid_utf8`, which walks the text and returns a bare `bool`. On `false`, the position where the walk stopped is thrown away, and so is the length of the invalid subpart found there. `put_lossy` then starts again at the first byte and has to find both a second time.

The overload that takes `std::string` by value is worse. It calls `is_valid_utf8(s)`, and when that fails it hands the text to the `std::string_view` overload, whose first act is to call `is_valid_utf8(s)` again. The answer cannot have changed in between. If the only bad byte is the last one, the whole text is walked twice just to learn that it is invalid, and `put_lossy` then walks it a third time.

That third walk is also the slowest. The loop in `is_valid_utf8` skips ASCII sixteen bytes at a time through `all_ascii8`, but `put_lossy` has no such shortcut. It calls `sequence_length` for every character and does a separate `append` for each one, even for a single ASCII byte. One Latin-1 letter near the front of a long ASCII text therefore sends all the rest through one-byte appends.

This matters because of who calls these functions. The playlist reader runs `core::utf8_lossy(bytes)`, and the proxy connection runs `core::append_utf8_lossy(text, body_)` on a response body. Such inputs can probably be large, and provider text in an old single-byte encoding is just the input that fails validation. The repair path is thus ordinary work and deserves the same care as the valid path.

The cause is that the validation loop knows more than it returns. I want that loop to report two numbers: how many valid bytes stand at the front, and how long the invalid subpart after them is, with 0 meaning that there is none. I put it in a file-local function, `valid_run`, which returns a small struct, `ValidRun`, with the members `size` and `bad`. The loop body keeps its sixteen-byte check, its single-byte ASCII step and its call to `sequence_length`; it only breaks at the failure instead of returning `false`.

`is_valid_utf8` then becomes the question whether `valid_run(s).bad` is 0. This is equivalent to the present loop, because `bad` starts at 0 and is filled in only when `sequence_length` fails, which is exactly where the loop returns `false` today. Empty text never enters the loop, so `bad` stays 0 and empty text remains valid, as it is now.

`put_lossy` takes the first `ValidRun` as an argument, since its caller has already computed it. While `run.bad` is not 0, it appends the valid bytes in one call, appends one U+FFFD, drops `run.size + run.bad` bytes from the front of `s`, and calls `valid_run` on what is left. When no invalid subpart remains, it appends the rest of `s` whole. Checking and copying therefore move forward together, and no valid run is validated a second time.

Take the eight bytes `caf\xE9 bar`, passed as a `std::string`. Today the check accepts `caf`, fails at E9, is repeated by the second overload with the same outcome, and then `put_lossy` does seven one-byte appends plus one replacement. With `valid_run`, the first result has `size` 3 and `bad` 1, because the space after E9 cannot continue the sequence. `caf` is appended in one call, then U+FFFD, and the second run covers ` bar` with `size` 4 and `bad` 0. Both ways produce the same ten bytes.

The other input worth following is E2 82 41, where a three-byte character is cut short. Today `sequence_length` returns 0 with `bad` set to 2, so one U+FFFD stands for E2 82 and 41 is read as `A`. In the new loop the first run has `size` 0 and `bad` 2. The append of zero bytes does nothing, one U+FFFD follows, and the remaining `A` is appended as the tail. The output is EF BF BD 41 in both cases, so the rule of one replacement per maximal invalid subpart holds.

A smaller repair would be to let the `std::string` overload skip its second check and to give `put_lossy` its own ASCII shortcut. That would remove the worst repetition, but the file would then hold two copies of the sixteen-byte loop, and decoding would still restart at byte zero. Another way is to drop the check up front and always build a new string. That would cost valid text its best property, because the owned overload returns its parameter by move and copies nothing.

So I keep the early return for valid text in both `utf8_lossy` overloads and share only the part after it. A helper, `decode_lossy`, does the `reserve` of `s.size() + s.size() / 8 + 16` and calls `put_lossy` with the run already in hand. The owned overload calls this helper directly instead of going through the view overload, which is what ends the duplicate check. The reservation formula stays as it is, because a replaced byte still becomes three.

`append_utf8_lossy` no longer needs a branch. When `s` is valid, `put_lossy` skips its loop and appends `s` whole, which is what the `if` arm does today. This function makes no reservation now, and I leave that alone, because the text before it in `out` belongs to the caller. Long valid runs now arrive in one `append` each, so the buffer is also asked to grow less often than with one call per character.

There are edge cases at the end of the text. When an invalid subpart ends exactly at the last byte, `remove_prefix` leaves an empty view, `valid_run` returns 0 for both members, and the final `append` adds nothing. Two invalid subparts in a row give a run of `size` 0 between them, so each still gets its own U+FFFD. The comment at the top describes validation and repair as separate users of `sequence_length`, so it has to describe `valid_run` as well.

Since no result changes, tests should pin the bytes rather than the speed. Useful inputs are a bad byte at the front, in the middle and at the very end, two bad bytes in a row, a character cut short by the end of the text, and E2 82 41. One input should place the bad byte after more than sixteen ASCII bytes, so that the skip runs before the failure. Each should go through both `utf8_lossy` overloads and through `append_utf8_lossy` into a buffer that already holds text, and all three should agree on the decoded part.

@@ -1,8 +1,10 @@
 /*
  * Validates, measures, repairs and trims UTF-8 text. sequence_length is the one decoder the others
- * share. It tells validation, character length and lossy repair how long the sequence at a
- * position is, and on failure how many bytes one U+FFFD replaces. Validation skips ASCII sixteen
- * bytes at a time before using it. Trimming matches white space by its exact byte spelling.
+ * share. It tells how long the sequence at a position is, and on failure how many bytes one U+FFFD
+ * replaces. valid_run applies it from the front of a text up to the first invalid bytes, skipping
+ * ASCII sixteen bytes at a time. Validation asks whether such bytes were found; lossy repair copies
+ * run after run, putting one U+FFFD where invalid bytes end a run. Trimming matches white space by
+ * its exact byte spelling.
  */
 #include "core/utf8.h"
 
@@ -59,11 +61,18 @@
   return (w & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto end = p + s.size();
+// The valid text at the front of a string: its byte length, and the length of the maximal invalid
+// subpart right after it (0 when the valid text reaches the end).
+struct ValidRun {
+  std::size_t size;
+  std::size_t bad;
+};
+
+ValidRun valid_run(std::string_view s) {
+  const auto start = reinterpret_cast<const unsigned char*>(s.data());
+  const auto end = start + s.size();
+  auto p = start;
+  std::size_t bad = 0;
   while (p < end) {
     // The 16-byte check keeps both eight-byte reads inside the text.
     if (end - p >= 16 && all_ascii8(p) && all_ascii8(p + 8)) {
@@ -74,13 +83,16 @@
       ++p;
       continue;
     }
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(p, end, &bad);
-    if (n == 0) return false;
+    const std::size_t n = sequence_length(p, end, &bad);
+    if (n == 0) break;
     p += n;
   }
-  return true;
-}
+  return {static_cast<std::size_t>(p - start), bad};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_run(s).bad == 0; }
 
 std::size_t utf8_char_length(std::string_view s) {
   if (s.empty()) return 0;
@@ -110,22 +122,27 @@
   }
 }
 
-// Appends s, each maximal invalid subpart replaced by U+FFFD.
+// Appends s, each maximal invalid subpart replaced by U+FFFD. run is valid_run(s): the caller has
+// it already, so the text before the first invalid subpart is not checked again.
 template <class Text>
-void put_lossy(Text& out, std::string_view s) {
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto end = p + s.size();
-  while (p < end) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(p, end, &bad);
-    if (n) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      p += bad;
-    }
-  }
+void put_lossy(Text& out, std::string_view s, ValidRun run) {
+  while (run.bad != 0) {
+    out.append(s.substr(0, run.size));
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(run.size + run.bad);
+    run = valid_run(s);
+  }
+  // No invalid subpart is left in s.
+  out.append(s);
+}
+
+// The lossy decoding of invalid text s, where run is valid_run(s).
+std::string decode_lossy(std::string_view s, ValidRun run) {
+  std::string out;
+  // Room is reserved for some growth, since one replaced byte becomes three.
+  out.reserve(s.size() + s.size() / 8 + 16);
+  put_lossy(out, s, run);
+  return out;
 }
 
 }  // namespace
@@ -134,26 +151,22 @@
 void append_utf8(MappedText& out, char32_t c) { put_utf8(out, c); }
 
 std::string utf8_lossy(std::string_view s) {
-  // Valid text is copied whole. Otherwise room is reserved for some growth, since one replaced
-  // byte becomes three.
-  if (is_valid_utf8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + s.size() / 8 + 16);
-  put_lossy(out, s);
-  return out;
+  // Valid text is copied whole.
+  const ValidRun run = valid_run(s);
+  if (run.bad == 0) return std::string(s);
+  return decode_lossy(s, run);
 }
 
 void append_utf8_lossy(MappedText& out, std::string_view s) {
-  if (is_valid_utf8(s))
-    out.append(s);
-  else
-    put_lossy(out, s);
+  // Valid text is appended whole here too: put_lossy then finds nothing to replace.
+  put_lossy(out, s, valid_run(s));
 }
 
 std::string utf8_lossy(std::string s) {
   // Returning the parameter moves it, so valid text is not copied.
-  if (is_valid_utf8(s)) return s;
-  return utf8_lossy(std::string_view(s));
+  const ValidRun run = valid_run(s);
+  if (run.bad == 0) return s;
+  return decode_lossy(s, run);
 }
 
 // Each count takes one byte plus every continuation byte after it. So "aé" (61 C3 A9) with
